The fireworks tests rely on a fixed seed so that launch positions and delays repeat from run to run, but no test checks that a seed really replays a show. Two related promises are unchecked as well. A waiting rocket should stay on hold while the loop clock stands still, with its delay counted from its own launch. A rocket already in the air should keep its target when the destination rectangle moves, while the next launch uses the new one. Please cover these three behaviours, including top-ups in the replay, so that a regression in any of them shows up.

The comment above the fixture says that the random source is seeded to the same value so that launch positions and delays repeat from run to run. That is an assumption the tests lean on, not something they verify. If the widget took one draw from another source, a test with loose bounds would probably still pass, and the loss of repeatability would go unnoticed.

The widget's header makes the same promise to its users: random draws come from the engine's one random source, so a seed replays a show. It also says that a rocket does nothing until its start delay has run out, and the delay is kept on a loop clock timer. Both statements are specific enough to test without knowing more about the implementation.

For the replay I want to compare two complete runs, not two batches of launches. A batch would cover the first draws only, whereas a top-up draws again in the middle of the show, at a moment that depends on when earlier rockets ended. A difference in either the draws or the timing should therefore make the test fail.

A new helper in the fixture, `PlayShow`, clears the recorded emitters and sounds, seeds the source, builds a widget and starts it, then runs 40 steps of 0.1 s. It returns a small struct, `Show`, which holds the emitter names, their last positions, their update counts and the sound aliases, in the order they were recorded. Seeding comes before `Build`, so anything the constructor might draw is covered by the seed too.

The run has to be long enough to contain a top-up, otherwise the test would claim more than it checks. With `fireworks_count='6'`, `Start(false)` launches 12 rockets, which make 24 emitters. The longest delay is 2 s, the flight takes 0.5 s and the burst lives 0.5 s, so the first 12 rockets are over a little after 3 s, well inside the 4 s run. The test asserts that more than 24 emitters were made, which is possible only if the widget launched again.

The same seed must then give equal values in all four lists, and I compare them one by one, so a failure says whether the emitters, positions, updates or sounds went astray. A second, different seed must give different positions. Without that last check, a widget that ignored the random source altogether would pass. I compare the positions for inequality because they carry the draws directly, while the emitter names and the sounds could agree by chance.

An alternative is to write down the positions that the current seed produces and compare against those literals. I reject it, because such a test fixes the random generator's algorithm as well as the widget's behaviour, and it would break on a harmless change to the generator. Playing the show twice checks the promise itself.

The second run starts with the loop clock where the first one left it, at 4000 ms instead of zero. I leave it so on purpose. Delays are spans measured from the launch, so the absolute clock value should not matter, and a dependence on it would appear as a mismatch between the two shows.

For the frozen clock I use `start_delay='0.95'` and `max_delay='0'`, which gives a delay of about 950 ms with no random part. After nine steps of 100 ms the clock reads 900 and the rocket must still be waiting. The test then calls `Update(0.1f)` 20 times directly, without advancing the clock, as happens while the window is inactive. The rocket must have no updates and no draws, and no sound may have played.

These values separate the two plausible implementations. If the delay were counted from `dt`, the rocket would have accumulated 0.9 s plus 2 s, far beyond 0.95 s, and it would have been updated. On the loop clock it still stands at 900 ms. One further `Run(1)` brings the clock to 1000, and the rocket must then be launched. I choose 0.95 instead of 1 so that no step falls exactly on the delay and the result does not hang on rounding or on whether the comparison is strict.

The same test goes on to launch a second rocket when the clock reads 1000. After nine more steps the clock reads 1900, but this rocket has waited only 900 ms, so it must not have been updated. The tenth step brings its wait to 1000 ms and it starts. A delay measured from zero would have let it go at the first of those steps. A launch made only at clock zero cannot tell the two apart, which is why the second rocket is needed.

For the target, the rectangle is the single point (500, 100), so the expected position needs no random range. One rocket flies for 0.25 s of its 0.5 s, then the rectangle moves to the single point (20, 30), and another 0.25 s completes the flight. Both the rocket and its burst must be at (500, 100). Steering by the current rectangle would put the rocket at (20, 30), or somewhere between the two points.

A rocket launched afterwards must have its burst at (20, 30). Without that half, a `SetDestRect` that did nothing at all would pass the check on the first rocket. I read the second target from the burst's emitter because it is placed at the target already at launch, so no further steps are necessary.

All of this stays within the existing fixture and its fakes, and the tests already there keep their checks as they are. The opening comment lists what the tests cover, so it has to name the replay, the standing clock and the kept target as well. The new expectations follow from the header's promises and from what the tests already establish, so I expect them to hold for the present widget, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The fireworks widget on a seeded random source and the loop clock: what
 // it reads, where rockets start and aim, how many fly and when it tops up,
 // the start delays, the burst run ahead, the sounds of flight and burst,
-// and the operations that stop, restart and tidy it.
+// the operations that stop, restart and tidy it, the replay of a show by
+// its seed, the delays while the loop clock stands still, and the target a
+// rocket keeps when the rectangle moves.
 #include "controls/fireworks.h"
 
 #include "capture_log.h"
@@ -30,6 +32,15 @@
 const char* const kinds =
     "<Firework alias='gold' emitter='rocket' expl_alias='burst' flight_sound='whoosh' explosion_sound='bang'"
     " flight_time='0.5'/>";
+
+// What one show left behind, in the order it was recorded: the emitters with their last positions
+// and update counts, and the aliases of the sounds.
+struct Show {
+    std::vector<std::string> emitters;
+    std::vector<velmo::core::point2f> positions;
+    std::vector<int> updates;
+    std::vector<std::string> sounds;
+};
 
 // Each test starts with recording graphics and media fakes installed, the loop clock at zero and
 // the random source seeded to the same value, so launch positions and delays repeat from run to
@@ -88,6 +99,26 @@
             if (record->name == name)
                 found.push_back(record);
         return found;
+    }
+
+    // Plays 4 s of a fresh widget on `seed`. The loop clock is not set back, so a second show
+    // starts at a later clock value than the first.
+    Show PlayShow(std::uint32_t seed)
+    {
+        particles_.made.clear();
+        media_.sounds.clear();
+        velmo::core::seed_random(seed);
+        Build("dest_rect='100, 50, 200, 100' fireworks_count='6' max_delay='2'").Start(false);
+        Run(40);
+        Show show;
+        for (const auto& record : particles_.made) {
+            show.emitters.push_back(record->name);
+            show.positions.push_back(record->position);
+            show.updates.push_back(record->updates);
+        }
+        for (const auto& sound : media_.sounds)
+            show.sounds.push_back(sound.alias);
+        return show;
     }
 
     velmo::test::CaptureLog log_;
@@ -240,6 +271,29 @@
     EXPECT_EQ(widget.GetOpenState(), AWidget::CLOSED) << "one rocket: no top-up, it closes itself";
 }
 
+TEST_F(Fireworks, ARocketInTheAirKeepsItsTargetWhenTheRectangleMoves)
+{
+    CFireworksWidget& widget = Build("dest_rect='500, 100, 0, 0' fireworks_count='1'");
+    widget.Start(true);
+    const auto rocket = Made("rocket")[0];
+    const auto burst = Made("burst")[0];
+    // The rectangle moves when half of the 0.5 s flight is over.
+    Run(1, 0.25f);
+    widget.SetDestRect(20, 30, 20, 30);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(rocket->position.x, 500.0f) << "the target drawn at launch";
+    EXPECT_FLOAT_EQ(rocket->position.y, 100.0f);
+    EXPECT_FLOAT_EQ(burst->position.x, 500.0f);
+    EXPECT_FLOAT_EQ(burst->position.y, 100.0f);
+
+    // The next launch aims at the new rectangle.
+    widget.Launch(1);
+    const auto bursts = Made("burst");
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(bursts[1]->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(bursts[1]->position.y, 30.0f);
+}
+
 TEST_F(Fireworks, ARocketWithoutBurstLeavesItsEffectAndLivesOn)
 {
     CFireworksWidget& widget =
@@ -290,6 +344,21 @@
     Run(80, 0.05f);
     EXPECT_TRUE(widget.GetInFlight().empty()) << "no top-up after StopRefill";
     EXPECT_EQ(widget.GetOpenState(), AWidget::CLOSED);
+}
+
+TEST_F(Fireworks, ASeedReplaysAShowWithItsTopUps)
+{
+    const Show first = PlayShow(20261213u);
+    // The start makes 12 rockets with a burst each, 24 emitters. Any more come from a top-up.
+    EXPECT_GT(first.emitters.size(), 24u) << "a top-up is part of the show";
+
+    const Show again = PlayShow(20261213u);
+    EXPECT_EQ(again.emitters, first.emitters);
+    EXPECT_EQ(again.positions, first.positions);
+    EXPECT_EQ(again.updates, first.updates);
+    EXPECT_EQ(again.sounds, first.sounds);
+
+    EXPECT_NE(PlayShow(4242u).positions, first.positions) << "another seed, another show";
 }
 
 TEST_F(Fireworks, TwoSingleRocketsFlyBurstAndTheWidgetCloses)
@@ -335,6 +404,38 @@
             EXPECT_EQ(rockets[i]->draws > 0, due) << "rocket " << i << " at " << ms << " ms";
         }
     }
+}
+
+TEST_F(Fireworks, ADelayRunsOnTheLoopClockFromTheRocketsOwnLaunch)
+{
+    // About 950 ms for every rocket, so no 100 ms step falls exactly on the delay.
+    CFireworksWidget& widget = Build("start_delay='0.95' max_delay='0'");
+    widget.Launch(1);
+    widget.Open();
+    const auto rocket = Made("rocket")[0];
+    Run(9);
+    EXPECT_EQ(rocket->updates, 0);
+
+    // Updates without the clock, as in an inactive window: 2 s of them do not use up the delay.
+    for (int i = 0; i < 20; ++i)
+        widget.Update(0.1f);
+    widget.Render();
+    EXPECT_EQ(rocket->updates, 0) << "the delay stands with the clock";
+    EXPECT_EQ(rocket->draws, 0);
+    EXPECT_TRUE(media_.sounds.empty());
+    ASSERT_EQ(widget.GetInFlight().size(), 1u);
+    EXPECT_FALSE(widget.GetInFlight()[0].IsLaunched());
+    Run(1);
+    EXPECT_GT(rocket->updates, 0) << "due at 1000 ms";
+    EXPECT_TRUE(widget.GetInFlight()[0].IsLaunched());
+
+    // A rocket launched at 1000 ms waits its own 950 ms, up to the step at 2000 ms.
+    widget.Launch(1);
+    const auto late = Made("rocket")[1];
+    Run(9);
+    EXPECT_EQ(late->updates, 0);
+    Run(1);
+    EXPECT_GT(late->updates, 0);
 }
 
 TEST_F(Fireworks, TheBurstIsRunAheadAtLaunch)
